A page reading in the source page reader can end while a worker thread is still busy with it, and the two are not kept apart. When the page source is cancelled, its answer may arrive while the worker is still storing the links it read from the tree, so both threads touch the same data unguarded. When a page is dropped during that step, the crawl's callback can be destroyed on the worker. A dropped page whose own parse is still queued is parsed anyway. Make early endings safe and free of that wasted parse, with links otherwise delivered as today.

The weak spot is the field `fromTree` in `Reading`. Its comment says that it is written on the source's worker and read after the source's answer comes through the event loop. That is sound as long as the answer follows the worker's work, because the event loop then orders the write before the read. Nothing in the type enforces this order, since `fromTree` is a bare `std::optional<PageLinks>`.

The assumption does not hold for every answer. `readReceived` promises to call its callback when the text is made, when it failed, or when the source is cancelled. In the third case there is no reason for the worker to have finished, and a cancel that waited for a parse would defeat its purpose. So `onRead` can test and move from `reading->fromTree` while the visitor is assigning to it. That is a data race on an optional that holds a string list, and its outcome is undefined.

The same visitor has a second problem, which is ownership. It calls `weak.lock()` on the whole `Reading` and keeps that strong reference while `linksFromTree` runs. If the page is dropped in the meantime, the worker ends up with the last reference. The `Reading` is then destroyed on the worker, together with `done`, a callback that belongs to the crawl and captures whatever the crawl put into it. Objects of the crawl's thread should not be released from another thread by accident.

The third case is the separate parse for pages whose tree gave no links. The task started on `m_parsers` goes straight to `pageLinks` without asking whether anyone still wants the result. If the page is dropped while the task waits in the queue, the page is parsed in full for nobody, and the pages queued behind it wait longer. All three cases have one cause: a reading can end before its worker does, and the code does not allow for that.

For the first two cases I want one small object that is the only thing shared with the source's worker. It holds the optional links behind a mutex, with one operation to put them and one to take them. I call it `TreeLinks` and nest it in `Reading`, because nothing else needs it and the header only declares `Reading` as a private struct. The reading owns it through a `std::shared_ptr`, and the visitor gets a weak pointer to it instead of one to the reading.

A mutex inside `Reading` alone would cure the race but not the ownership problem, since the visitor would still have to lock the reading to reach the mutex. An atomic flag would tell `onRead` whether the links are complete, but it has the same shortcoming. Making the cancelled answer wait for the worker would block the event loop for the length of a parse. The separate holder solves both problems, and the lock is held only for a move, never during `linksFromTree`.

In `onRead` I take the holder out of the reading with `std::exchange` and then take the links from it. Once that is done, a visitor that has not begun yet finds its weak pointer expired and returns at once. A visitor in the middle of its work still owns the holder, puts its links there, and frees them when it returns. Destroying `PageLinks` on the worker is harmless, because it is plain data made of a string list, two flags and a counter.

Take an HTML page with three ordinary links, and a source that is cancelled while the worker is inside `linksFromTree`. Today `onRead` looks at `reading->fromTree` unguarded. It may see it empty, or see it set while the list is still being moved in. With the holder, the take gives either all three links or nothing. If it gives nothing, `m_ownParses` goes up by one and the page is parsed apart, which is already the path for a page without tree links. The links the worker puts later reach nobody.

For the queued parse, the task can ask `weak.expired()` before it does anything. This takes no ownership, so the reading still cannot end on the parser thread, which a `lock()` there would allow. For a page dropped while its task is queued, `pageLinks` runs today; afterwards the task returns before it decodes a byte. `m_ownParses` is counted before the task starts, so it keeps its value in this case. The check relies on `m_readings` holding the only lasting reference to a reading, which should be confirmed for the path that drops a ticket.

The destructor needs a matching step. It drops the source's tickets, clears the parser queue and waits, but the readings stay in `m_readings` during that wait. A task that a thread has already taken from the queue but that has not reached its check would therefore see a live reading and parse the whole page while the destructor waits. Clearing `m_readings` before the wait closes that window. A parse already past the check still runs to its end, so the wait for it stays necessary.

The ordinary paths keep their results. When the worker finishes before the answer, the take gives the links and `done` gets them from the event loop as now. A page that is not HTML never gets a holder, so `onRead` must accept a null pointer, and such a page still gets an empty `Read`. If `linksFromTree` throws, nothing is put and the page is read apart, as the comment in the catch block says.

A test should cancel a source while a large page's tree is being read and check that the callback comes once with the full list of links. It is most useful under a thread sanitizer, because the race seldom shows in results. A second test should drop a page during the tree reading and record the thread on which an object captured by the callback is destroyed. The skipped parse is harder to observe from outside, so for that case I would only check that the callback of a dropped page stays silent.

@@ -5,16 +5,41 @@
 #include "platform/guard.h"
 
 #include <QPointer>
+#include <mutex>
 #include <optional>
 
 namespace tv {
 
 struct SourcePageReader::Reading {
+    // Where the source's worker leaves the links it reads from the page's tree. The answer of a
+    // cancelled source need not wait for its worker, so links may be put here during the take or
+    // after it. It stands apart from the reading because the worker holds on to it while it
+    // reads: the reading itself, with the crawl's callback, must end on the reader's own thread.
+    class TreeLinks {
+    public:
+        // On the source's worker; nothing when the tree cannot show the links as they are.
+        void put(std::optional<PageLinks> links)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_links = std::move(links);
+        }
+        // On the reader's thread; nothing when no links were put so far.
+        std::optional<PageLinks> take()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return std::exchange(m_links, std::nullopt);
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::optional<PageLinks> m_links;
+    };
+
     quint64 ticket = 0;
     Done done;
     FetchedResource page;
-    // Written on the source's worker, read after its answer comes through the event loop.
-    std::optional<PageLinks> fromTree;
+    // Held until the source answers; null for a page that is not HTML.
+    std::shared_ptr<TreeLinks> fromTree;
 };
 
 SourcePageReader::SourcePageReader(NetworkPageSource& source, QByteArray productToken,
@@ -28,6 +53,8 @@
 {
     for (const auto& reading : std::as_const(m_readings))
         m_source.dropReceived(reading->ticket);
+    // A parse that has not begun finds its reading gone and ends at once.
+    m_readings.clear();
     // Parses still running post their answers to this object: wait for them to end.
     m_parsers.clear();
     m_parsers.waitForDone();
@@ -40,14 +67,16 @@
     reading->page = page;
     TreeVisitor visit;
     if (pageKind(page.contentType) == PageKind::Html) {
-        std::weak_ptr<Reading> weak(reading);
-        visit = [weak, url = QUrl(page.finalUrl),
+        reading->fromTree = std::make_shared<Reading::TreeLinks>();
+        std::weak_ptr<Reading::TreeLinks> weakLinks(reading->fromTree);
+        visit = [weakLinks, url = QUrl(page.finalUrl),
                  token = m_productToken](const GumboInternalOutput& tree, const QByteArray& utf8) {
-            auto r = weak.lock();
-            if (!r)
+            // Gone when the page was dropped or the source has answered for it already.
+            const auto fromTree = weakLinks.lock();
+            if (!fromTree)
                 return;
             try {
-                r->fromTree = linksFromTree(tree, utf8, url, token);
+                fromTree->put(linksFromTree(tree, utf8, url, token));
             } catch (...) {
                 // Read apart, where the failure is told as pageLinks tells it.
             }
@@ -72,10 +101,15 @@
         return;
     // The source holds the page's bytes (or its text) from here on.
     const FetchedResource page = std::exchange(reading->page, {});
-    if (pageKind(page.contentType) != PageKind::Html || reading->fromTree) {
+    // A cancelled source may answer while its worker still reads the tree: links that are not
+    // there by now are not waited for, and the page is parsed for them apart.
+    std::optional<PageLinks> links;
+    if (const auto fromTree = std::exchange(reading->fromTree, nullptr))
+        links = fromTree->take();
+    if (pageKind(page.contentType) != PageKind::Html || links) {
         Read read;
-        if (reading->fromTree)
-            read.links = std::move(*reading->fromTree);
+        if (links)
+            read.links = std::move(*links);
         std::exchange(reading->done, {})(read);
         return;
     }
@@ -83,6 +117,10 @@
     QPointer<SourcePageReader> self(this);
     std::weak_ptr<Reading> weak(reading);
     m_parsers.start([self, weak, page, token = m_productToken] {
+        // The page may have been let go while this waited for a thread. Only asked, not locked:
+        // the reading must not end on this thread.
+        if (weak.expired())
+            return;
         Read read;
         try {
             read.links = pageLinks(page.body, page.contentType, QUrl(page.finalUrl), token);
